Two read-back checks in the host library tests accept wrong data. The multi-value string get on "list" is checked only for its status, and its refused request for four values passes room for three. The image layout test reads back just the pixel it wrote last, so rows that share memory would go unnoticed. Both should verify what was stored, since the plug-in tests rely on this host.

Both places have the same weakness: the assertions pass for a host that returns the wrong data. In the property test, `propGetStringN` fills `three`, but nothing looks at the pointers afterwards. A host that answered `ofx::StatOK` and delivered the strings in the wrong order, or wrote nothing at all, would pass. The next call asks for four values with the same three-element array. A correct host refuses it, but a host that wrongly served it would write past the end of the array, so the test could corrupt its own stack instead of reporting a clean failure.

In the layout test, the nested loops write every pixel from (-1, 5) to (1, 7), and then only (1, 7) is read back. That pixel is the last one written, so its value is right even if every row lands in the same memory. The written values do not help either: red and green are the same everywhere, alpha depends only on y, and green is never checked. Suppose `set` and `get` both ignored y. The read of (1, 7) would still give red 1 and alpha 1 for an RGBA image, and the test would pass.

I give each pixel its own level, counted row by row in eighths, from 0 at (-1, 5) to 1 at (1, 7). Alpha stores the level and green stores one minus the level, so RGB images also carry a distinct value per pixel. The read-back runs in a second pair of loops after all the writes, because reading each pixel straight after writing it would hide overlap again. With the same faulty image, pixel (1, 5) should read green 0.75 and alpha 0.25, but it would return the last write, green 0 and alpha 1, and both checks fail. Red stays at 1 and the level at (1, 7) is 1, so the exact checks on `back` still hold; only the comment that explains the alpha arithmetic has to follow the new formula.

Integer depths cannot hold eighths exactly. A level of 0.5 in a byte image is stored as 128 and reads as about 0.50196, so exact comparison would be wrong. The largest byte rounding error is 0.5 / 255, about 0.00196, so a tolerance of 0.002 covers it and stays far below the 0.125 step between neighbouring pixels. Alpha must read as 1 for RGB images, which store none. For alpha-only images I leave green unchecked and rely on alpha, since that is the channel they hold.

For the strings, I start with a null-filled array of four and compare the first three entries with "a", "b" and "c" before the refused request. If the host writes nothing, `EXPECT_STREQ` sees a null pointer and fails cleanly. The fourth slot means that a host which wrongly serves four values produces a status mismatch, not an overrun. I do not assert what the array holds after the refusal, because the status is the behaviour that matters there.

@@ -53,10 +53,15 @@
   EXPECT_EQ(s.props.propSetString(h, "fresh", 1, "x"), ofx::StatErrBadIndex);
   EXPECT_EQ(s.props.propGetString(h, "list", 2, &text), ofx::StatOK);
   EXPECT_STREQ(text, "c");
-  char *three[3];
-  EXPECT_EQ(s.props.propGetStringN(h, "list", 3, three), ofx::StatOK);
+  // One slot more than the list has values, so a host that wrongly serves the request for four
+  // fails the check below instead of writing past the array.
+  char *texts[4] = {};
+  EXPECT_EQ(s.props.propGetStringN(h, "list", 3, texts), ofx::StatOK);
   // The list holds a, b and c by now. Asking for four values is an error, not a partial read.
-  EXPECT_EQ(s.props.propGetStringN(h, "list", 4, three), ofx::StatErrBadIndex);
+  EXPECT_STREQ(texts[0], "a");
+  EXPECT_STREQ(texts[1], "b");
+  EXPECT_STREQ(texts[2], "c");
+  EXPECT_EQ(s.props.propGetStringN(h, "list", 4, texts), ofx::StatErrBadIndex);
   int n = 0;
   EXPECT_EQ(s.props.propGetDimension(h, "list", &n), ofx::StatOK);
   EXPECT_EQ(n, 3);
@@ -158,12 +163,26 @@
     // that is 2 * -40 + 2 * 8 = -64 bytes, so data must point at row y1 even when that row is the
     // last in memory.
     EXPECT_EQ(image.pixel(1, 7), data + 2 * image.rowBytes() + 2 * pixel);
+    // Each pixel gets a level of its own: eighths counted row by row, from 0 at (-1, 5) to 1 at
+    // (1, 7).
+    auto level = [](int x, int y) { return float((y - 5) * 3 + x + 1) / 8; };
     for (int y = 5; y < 8; ++y)
       for (int x = -1; x < 2; ++x)
-        image.set(x, y, {1, 0.5f, 0, float(y - 5) / 2});
+        image.set(x, y, {1, 1 - level(x, y), 0, level(x, y)});
+    // Read back only after all the writes, so that pixels sharing memory are noticed. The
+    // tolerance covers rounding to bytes, which is at most 0.5 / 255 = 0.00196.
+    for (int y = 5; y < 8; ++y)
+      for (int x = -1; x < 2; ++x) {
+        const Rgba got = image.get(x, y);
+        if (c.components != Components::Alpha) {
+          EXPECT_NEAR(got.g, 1 - level(x, y), 0.002) << x << ", " << y;
+        }
+        EXPECT_NEAR(got.a, c.components == Components::RGB ? 1 : level(x, y), 0.002)
+            << x << ", " << y;
+      }
     const Rgba back = image.get(1, 7);
-    // An alpha-only image has no red to store, so it reads back as 0. Alpha at y = 7 was written
-    // as (7 - 5) / 2 = 1, and the RGB image, which stores no alpha, must read as 1 too.
+    // An alpha-only image has no red to store, so it reads back as 0. Alpha at (1, 7) was written
+    // as (2 * 3 + 2) / 8 = 1, and the RGB image, which stores no alpha, must read as 1 too.
     EXPECT_EQ(back.r, c.components == Components::Alpha ? 0 : 1);
     EXPECT_EQ(back.a, 1);
   }
